Some polygon collider checks pass without proving what they claim. The refusal on an inactive object would also pass if the collider had simply stayed off after being re-enabled. In the 3D pass test, the other box meets the polygon at a single corner only. The outlines cannot tell the even-odd rule from a winding count. Nothing checks the offset on a turned and scaled object, or the depth given to a 2D point on a tilted one. Please sharpen the tests so that a collider wrong in these respects fails, with every existing expectation kept.

The weakest spot is the part that switches the collider off and on. After `set_enabled(true)` the present lines go straight to `SetActive(false)` and expect `OverlapPoint` to refuse world (4, 8, 3). Nothing between the two calls shows that the collider contains the point again. If enabling did nothing, the point would still be refused, and the check on the inactive object would pass for the wrong reason.

I therefore want a positive check directly after each return to the working state. World (4, 8, 3) has to be inside once the collider is enabled, and inside again once the object is reactivated. With a collider stuck in the disabled state, the present lines see false and accept it, while the new lines expect true at that moment and fail. I also ask the `Vector2` form in both off states, because it is a separate overload and could skip the enabled or active test.

`ContainsLocal` gets only a positive answer checked in that place, at local (1.5, 0.5). A version that returned true for any point on an inactive object would satisfy it. Local (2.5, 0.5) lies past the right edge of the outline, which is 2 wide, so expecting false there closes the gap. In the table I also ask `ContainsLocal` the same question as the two `OverlapPoint` forms. Each row uses a fresh object that has not been moved, so local and world coordinates should coincide, and `inside` applies to all three calls.

The header promises the even-odd rule, but the triangle and the ell do not pin it down. Neither outline crosses itself or winds around an area twice, so a non-zero winding count gives the same answers. To separate the rules, I need an outline that goes around some region twice in the same direction.

The new `ring` does this with a square from 0 to 6, a bridge to a smaller square from 2 to 4, and the same bridge back. Both squares run counterclockwise. From (3, 3) a ray to the right crosses the edges at x = 4 and x = 6, so two crossings mean outside, while a winding count of two would mean inside. From (1, 3) the ray crosses x = 2, 4 and 6, and three crossings mean inside. The two bridge edges coincide and stay below y = 2, so they do not affect either ray. I avoid points on an edge on purpose, because the header says that those may fall either way.

The triangle and the ell are both listed counterclockwise, so a test that relied on orientation would go unnoticed as well. Listing the triangle clockwise costs one constant and two rows, with the same two points as its counterclockwise twin: (1, 1) inside and (2.5, 2.5) outside.

In the table the offset is applied on an object at rest, where a world shift and a local shift look the same. The new offset test places the object at (5, 5, 3), turns it by 90 degrees about z and scales it by 2. With offset (1, 0), the 2 by 1 outline covers local x from 1 to 3, which is world y from 7 to 11. World (4, 10.5) is local (2.75, 0.5) and is inside, while (4, 6.5) is local (0.75, 0.5) and is outside.

Those two heights are chosen with wrong implementations in mind. If the offset were turned but not scaled, the outline would cover world y from 6 to 10, and both answers would flip. If it were added in world x instead, the outline would keep its height of 5 to 9, and (4, 10.5) would be missed. Rounder values such as 10 and 6 would lie exactly on the edges of the unscaled variant, so they would prove less.

The 2D overload is documented to take its point at the depth of the object. A turn about z cannot test that, since depth then has no effect on local x and y. I tilt the object by 60 degrees about y at depth 3. World (3, 0.5) at that depth gives local x = 3 * 0.5 = 1.5, which is inside the outline. At depth 0 the turn shifts local x by about 2.6 to one side, which puts it outside whichever way the sign goes. The two `Vector3` checks show that depth matters here, and the `Vector2` check then shows which depth is used.

The last place is the 3D pass. The loaded triangle with offset (0.5, 0.5) has its corners at (0.5, 0.5), (1.5, 0.5) and (0.5, 1.5). The other box is created at the origin with its default size of 1, so it ends at 0.5 on both axes and meets the triangle at one corner only. The zero count is supposed to show that the polygon does not pair, yet it rests on a bare touch that a strict comparison or a rounding error would also turn into zero.

Moving the other box to (0.7, 0.7, 0) makes it cover 0.2 to 1.2 on x and y, which includes a real part of the triangle. The object's own box is still 0.7 away on each axis, less than the combined half sizes of 1, so the first count remains 1. I also check that the centre of the other box lies inside the polygon, so the overlap is stated in the test instead of being left to arithmetic in a comment. I prefer moving the box to enlarging the saved polygon, because the saved data also serves the loading checks.

I leave out a destroyed object, although the header mentions it. Whether the collider may still be called after its object is destroyed depends on when its memory is released, and a test should not lean on that. The comment above the fixture needs to mention `ContainsLocal` and the tilted object, since it describes which questions the tests ask. All of the expected values follow from the documented behaviour of the collider and simple geometry, so the collider itself should need no change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks which points a 2D polygon collider contains, asking through OverlapPoint in both its
-// Vector3 and Vector2 forms. Make puts a collider on a fresh object. The tests then query it at
-// rest, after its object has been moved, turned and scaled, and while it or its object is off. The
-// last test builds one from JSON beside a box and counts the pairs of the 3D physics step. Engine
+// Vector3 and Vector2 forms and through ContainsLocal. Make puts a collider on a fresh object. The
+// tests then query it at rest, after its object has been moved, turned, scaled or tilted out of the
+// x-y plane, and while it or its object is off. The last test builds one from JSON, lays a box
+// over it and counts the pairs of the 3D physics step. Engine
 // state is shared by the whole process, so the fixture resets it on both sides of each test.
 class PolygonCollider2DTest : public ::testing::Test {
  protected:
@@ -41,7 +42,12 @@
   // The slanted edge is x + y = 4, so (2.5, 2.5) with sum 5 is outside, although it lies in the 4
   // by 4 bounding box.
   const std::vector<Vector2> triangle{{0, 0}, {4, 0}, {0, 4}};
+  const std::vector<Vector2> clockwise{{0, 0}, {0, 4}, {4, 0}};  // the same triangle, reversed
   const std::vector<Vector2> ell{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};  // concave
+  // A 6 by 6 square, then a 2 by 2 square in its middle, wound the same way. The middle is wound
+  // twice, so the even-odd rule leaves it out where a winding count would take it in.
+  const std::vector<Vector2> ring{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0},
+                                  {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
   struct Case {
     const char* what;
     std::vector<Vector2> points;
@@ -55,6 +61,10 @@
       {"ell in its foot", ell, {0, 0}, {3, 0.5f, 0}, true},
       {"ell in its notch", ell, {0, 0}, {3, 3, 0}, false},
       {"ell in its stem", ell, {0, 0}, {0.5f, 3, 0}, true},
+      {"clockwise triangle inside", clockwise, {0, 0}, {1, 1, 0}, true},
+      {"clockwise triangle past the slanted edge", clockwise, {0, 0}, {2.5f, 2.5f, 0}, false},
+      {"ring in its band", ring, {0, 0}, {1, 3, 0}, true},
+      {"ring in its twice wound middle", ring, {0, 0}, {3, 3, 0}, false},
       {"offset moves the outline", triangle, {10, 0}, {11, 1, 0}, true},
       {"offset leaves the old place", triangle, {10, 0}, {1, 1, 0}, false},
       {"depth does not matter", triangle, {0, 0}, {1, 1, -50}, true},
@@ -68,6 +78,8 @@
     PolygonCollider2D* col = Make(c.points, c.offset);
     EXPECT_EQ(col->OverlapPoint(c.point), c.inside);
     EXPECT_EQ(col->OverlapPoint(Vector2{c.point.x, c.point.y}), c.inside);
+    // The object has not been moved, so local and world coordinates are the same.
+    EXPECT_EQ(col->ContainsLocal(Vector2{c.point.x, c.point.y}), c.inside);
   }
 }
 
@@ -87,12 +99,44 @@
 
   col->set_enabled(false);
   EXPECT_FALSE(col->OverlapPoint(Vector3{4, 8, 3}));
+  EXPECT_FALSE(col->OverlapPoint(Vector2{4, 8}));
   col->set_enabled(true);
+  // Inside again, so the refusals below come from the inactive object and not from a collider
+  // that stayed off.
+  EXPECT_TRUE(col->OverlapPoint(Vector3{4, 8, 3}));
   col->gameObject()->SetActive(false);
   EXPECT_FALSE(col->OverlapPoint(Vector3{4, 8, 3}));
-  // ContainsLocal tests the outline alone in local space, so it still answers true while the
-  // object is inactive.
+  EXPECT_FALSE(col->OverlapPoint(Vector2{4, 8}));
+  // ContainsLocal tests the outline alone in local space, so it still tells inside from outside
+  // while the object is inactive.
   EXPECT_TRUE(col->ContainsLocal({1.5f, 0.5f}));
+  EXPECT_FALSE(col->ContainsLocal({2.5f, 0.5f}));
+  col->gameObject()->SetActive(true);
+  EXPECT_TRUE(col->OverlapPoint(Vector3{4, 8, 3}));
+}
+
+TEST_F(PolygonCollider2DTest, TurnsAndScalesItsOffsetWithItsObject) {
+  PolygonCollider2D* col = Make({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {1, 0});
+  engine::Transform* t = col->transform();
+  t->set_position({5, 5, 3});
+  t->set_rotation(engine::Quaternion::Euler(0, 0, 90));  // local x now points up
+  t->set_localScale({2, 2, 2});
+  // The outline covers local x from 1 to 3, which is world y from 7 to 11. An offset that was
+  // turned but not scaled would give 6 to 10 and get both points wrong.
+  EXPECT_TRUE(col->OverlapPoint(Vector3{4, 10.5f, 3}));  // local (2.75, 0.5)
+  EXPECT_FALSE(col->OverlapPoint(Vector3{4, 6.5f, 3}));  // local (0.75, 0.5)
+}
+
+TEST_F(PolygonCollider2DTest, TakesA2DPointAtTheDepthOfItsObject) {
+  PolygonCollider2D* col = Make({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  engine::Transform* t = col->transform();
+  t->set_position({0, 0, 3});
+  t->set_rotation(engine::Quaternion::Euler(0, 60, 0));  // tilted, so depth affects local x
+  // At the object's depth world x is scaled by cos 60 degrees, so 3 becomes local 1.5.
+  EXPECT_TRUE(col->OverlapPoint(Vector3{3, 0.5f, 3}));
+  // At depth 0 local x is shifted by 3 * sin 60 degrees, about 2.6, which leaves the outline.
+  EXPECT_FALSE(col->OverlapPoint(Vector3{3, 0.5f, 0}));
+  EXPECT_TRUE(col->OverlapPoint(Vector2{3, 0.5f}));
 }
 
 TEST_F(PolygonCollider2DTest, TakesNoPartInThe3DPassAndLoadsFromSavedData) {
@@ -108,10 +152,14 @@
   EXPECT_TRUE(col->OverlapPoint(Vector3{0.7f, 0.7f, 0}));
   GameObject* other = GameObject::Create("Box");
   other->AddComponent<engine::BoxCollider>();
+  // At the origin the box would only touch the polygon's corner at (0.5, 0.5). Here it covers 0.2
+  // to 1.2 on both axes: part of the polygon, and still part of the first object's box.
+  other->transform()->set_position({0.7f, 0.7f, 0});
+  EXPECT_TRUE(col->OverlapPoint(other->transform()->position()));
   engine::Player::Step(0.02f);
   EXPECT_EQ(engine::Physics::pairCount(), 1u);  // the two boxes, not the polygon
-  // The polygon stays enabled on the same object, so a count of zero shows that it does not pair
-  // with the other box.
+  // The polygon stays enabled on the same object and under the other box, so a count of zero shows
+  // that the two do not pair.
   p->GetComponent<engine::BoxCollider>()->set_enabled(false);
   engine::Player::Step(0.02f);
   EXPECT_EQ(engine::Physics::pairCount(), 0u);
